The prefetching in `CCandidateEntries::Select` misses part of what the loop reads. The first dozen records of a call are never announced to the processor, except the last one of a very short array, while the last record is announced again and again at the end. The account list is not announced either, although a chain may filter by account. Please make the hints cover each record once, and include the account list when the chain has an account filter. Searches run this loop over all contacts, so the hints should match its reads. Entries, their order and both counts must stay as they are.

`Select` walks the records once, and at index `i` it prefetches the record at `std::min(i + PREFETCH_AHEAD, iCount - 1)`. `PREFETCH_AHEAD` is 12, so the lowest index this expression can give in a longer array is 12. The clamp keeps the index inside the array, but it makes the hints wrong at both ends: nothing ever names the first records, and once `i + 12` passes the end, every remaining turn names the last record again.

With `iCount` 20, turns 0 to 7 prefetch records 12 to 19, which is right. Turns 8 to 19 then prefetch record 19 twelve more times, and records 0 to 11 get no hint at all. With `iCount` 5 it is worse: the index is `min(12, 4)` on the first turn and stays 4, so record 4 is hinted five times and records 0 to 3 never. For a short array, the prefetching is therefore almost entirely wasted work.

The second gap is in `Prefetch` itself. It names the start of the record, `iFlags`, `szLocalizerKey` and the end of `szReserved`. The record layout puts `lAccountID` at offset 404 and `iFlags` at 484. With 64-byte cache lines and a record that starts on a line boundary, the account list begins in the line from 384 to 447, while the flags lie in the next one. None of the four hints touches that line. `CRecordTest` probably reads the account list when the chain holds a filter of kind `FILTER_ACCOUNT` or `FILTER_ACCOUNT_EXPAND`, and such a read then has no hint.

I split the work into two ranges. Before the main loop, a short loop prefetches the records below `std::min(PREFETCH_AHEAD, iCount)`. The main loop then prefetches `i + PREFETCH_AHEAD` only while `i < iCount - PREFETCH_AHEAD`. With `iCount` 20, the first loop covers 0 to 11, turns 0 to 7 cover 12 to 19, and later turns issue nothing. With `iCount` 5, the first loop covers 0 to 4 and the main loop adds nothing, because `5 - 12` is negative. In both cases each record is named exactly once.

For the accounts I ask the chain once per call whether it has one of the two account kinds, and pass the answer to `Prefetch`. Hinting the list unconditionally would be simpler, but an unfiltered search or one by phone number would then pull in a line per record that it does not need. `bAll` is no good substitute, since it only tells whether the chain is empty. A chain may contain null filters, which `GetFilterNum` counts, so the check has to skip them. An empty chain gives false without any extra condition.

The hints for the first records have limits. Record 0 is read almost immediately after its hint, so it gains little, and the lead grows only towards record 11. Up to 60 hints are also issued in a row when accounts are included, and a processor may queue or drop some of them. I accept that, because the cost is bounded per call and does not grow with the array. I leave the distance of 12 alone, since nothing in the code argues for another value.

The selection logic is untouched: the empty-slot check and `test.Keeps` come after the hint, exactly as before, and a prefetch changes no data. An `iCount` of 0 enters neither loop, so no record is addressed even if the pointer is null. The comment in the loop explains the clamp with `iCount` 20 and would become false, so it has to describe the new end of the prefetching instead.

A test cannot observe the hints directly, so it should pin down that results do not move and that the boundaries are safe. Array lengths of 0, 1, 5, 12, 13 and 20 exercise the short loop alone, the switch between the two loops and the ordinary case. Each should be run with an empty chain, a chain without account filters and one with an account filter, comparing the entries and both counts with a plain filter over the same records. Whether the search becomes measurably faster still has to be checked on a device.

@@ -9,6 +9,7 @@
 #include "MemManager/CandidateEntries.h"
 
 #include "Common/Log.h"
+#include "Filter/Filter.h"
 #include "Filter/FilterChain.h"
 #include "Filter/FilterProcess.h"
 #include "Filter/FilterProcessFactory.h"
@@ -56,15 +57,37 @@
 }
 
 // Of each record a few fields are read, too far apart for the processor to see a pattern: it is
-// told ahead where they are.
+// told where they are, this many records ahead.
 constexpr int PREFETCH_AHEAD = 12;
 
-void Prefetch(const tag_ContactsStruct& record)
+// The start of the record holds its id and its first groups. The account list begins in a cache
+// line that none of the other hints touches; bAccounts tells whether it is going to be read.
+void Prefetch(const tag_ContactsStruct& record, bool bAccounts)
 {
     __builtin_prefetch(&record);
+    if (bAccounts)
+    {
+        __builtin_prefetch(&record.lAccountID);
+    }
     __builtin_prefetch(&record.iFlags);
     __builtin_prefetch(&record.szLocalizerKey);
     __builtin_prefetch(&record.szReserved[5]);
+}
+
+// Whether the chain has a filter that goes by the accounts of a record. Null filters are skipped.
+bool HasAccountFilter(CFilterChain& chain)
+{
+    const int iNum = chain.GetFilterNum();
+    for (int i = 0; i < iNum; ++i)
+    {
+        const CFilter* pFilter = chain.GetFilterByNo(i);
+        if (pFilter != nullptr &&
+            (pFilter->m_iType == FILTER_ACCOUNT || pFilter->m_iType == FILTER_ACCOUNT_EXPAND))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,12 +100,22 @@
     const CRecordTest test(chain);
     // With an empty chain every record passes, so the per-record test is skipped.
     const bool bAll = chain.GetFilterNum() == 0;
+    const bool bAccounts = HasAccountFilter(chain);
+    // The main loop prefetches from index PREFETCH_AHEAD on, so the records before it come here.
+    const int iFirst = std::min(PREFETCH_AHEAD, iCount);
+    for (int i = 0; i < iFirst; ++i)
+    {
+        Prefetch(pRecords[i], bAccounts);
+    }
     Counts counts = {0, 0};
     for (int i = 0; i < iCount; ++i)
     {
-        // The prefetched index stops at the last record. Example: with iCount 20, at i 10 it is
-        // min(22, 19) = 19. Prefetching is only a hint and does not change the counts.
-        Prefetch(pRecords[std::min(i + PREFETCH_AHEAD, iCount - 1)]);
+        // Each record is prefetched once. Example: with iCount 20 the last time is at i 7, for
+        // index 19. Prefetching is only a hint and does not change the counts.
+        if (i < iCount - PREFETCH_AHEAD)
+        {
+            Prefetch(pRecords[i + PREFETCH_AHEAD], bAccounts);
+        }
         if ((bEmptySlots && IsEmptySlot(pRecords[i])) || (!bAll && !test.Keeps(pRecords[i])))
         {
             continue;
